PNG pictures whose eXIf chunk carries an Orientation value come out the way the pixels are stored, so a photo saved sideways with an "eight ways to turn it" tag stays sideways or mirrored. We want the PNG reader to honour that value and hand back the picture upright, with width and height swapped where the orientation calls for it. This also applies to PNGs held inside icon files. An eXIf block that is damaged, or has no usable Orientation, must not make the picture fail: it should decode as it does today.

After decoding, `Read` does one thing with the file's metadata: it calls `ApplyColourChunks` and returns the raster. Nothing there asks libspng for the eXIf chunk, so an Orientation stored in it has no effect. The caller gets the rows in file order, and nothing in `TRaster` tells it that the picture was meant to be turned.

The turning itself already exists. `ApplyOrientation` in the raster header takes the Exif/TIFF values 1 to 8, swaps width and height for 5 to 8, and leaves the raster as it is for any other value. What the PNG reader lacks is the number to pass to it. So the work is to get the Exif block, find one field in it, and make that call.

I want to take the block from `spng_get_exif` instead of searching for the chunk in the raw bytes. The reader already obtains its colour information through libspng getters, and this one has the same shape: zero means the chunk is there, anything else means it is not available. It also leaves chunk parsing and its checks to the library, and the block falls under the limits set by `spng_set_chunk_limits`, 16 MB for a single chunk.

libspng hands the block over as plain bytes, so the Orientation has to be dug out here. An Exif block is laid out like a small TIFF file: two letters for the byte order, the number 42, the offset of the first directory, then a count and twelve-byte entries. The JPEG side probably has a parser of its own for this, but no header this reader includes declares one, and moving it somewhere shared would be a wider change than this gap needs. A small local parser that reads a single tag is enough.

The byte order is the first complication. `ByteOrder.h` has little-endian readers for 16 and 32 bits, but a big-endian one only for 32 bits. I put the choice into a small class, `TExifFields`, which remembers whether the block is big-endian and offers `Short` and `Long`. The missing big-endian 16-bit read is built from two bytes inside `Short`. That way the directory walk is written once, without a byte-order test at every field.

The second complication is that every offset and count comes from the file. The readers in `ByteOrder.h` do not check bounds and expect the caller to have done so, and `TExifFields` follows the same rule with a `Has` method to ask first. `Has` compares the offset with the size and then the length with what remains, so the check itself cannot overflow. `OrientationFromExif` requires the eight header bytes first, then the two-byte count, then each whole entry before it touches any of its fields.

A block that fails any of these checks gives 1, which means upright, and not an `EPictureError`. The pixels have already been decoded by then, and a wrong hint about how to hold the picture is no reason to refuse it. The colour code takes the same view of profiles it cannot use: they are ignored and the picture is treated as untagged. An Orientation entry that is not a single SHORT also gives 1, because its value field could then hold something else entirely.

I do not clamp the value to 1 to 8. `ApplyOrientation` documents that other values leave the raster alone, so a stored 0 or 9 already does nothing, and a second range check would only repeat that rule in another place.

Take a 4000 x 3000 PNG whose eXIf block is 26 bytes long: `MM`, 42, directory offset 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, then four zero bytes. Today `Read` returns a raster with `Width` 4000 and `Height` 3000, lying on its side. With the new code, `Short(2)` is 42 and `Long(4)` is 8, the entry starts at offset 10, and `Short(18)` is 6. `ApplyOrientation` then turns the raster, and the result is 3000 wide and 4000 high.

Reading the value as a SHORT at the start of the four-byte value field matters in that example. Those four bytes are 00 06 00 00 in a big-endian block, so reading them as a `Long` would give 0x00060000, which is no orientation at all. In a little-endian block the bytes are 06 00 00 00 and both reads would give 6, so a test with only `II` files would miss the mistake.

Now take the same 26 bytes with the tag changed to something else and the count changed to 65535. The first entry does not match, the second would start at offset 22, and `Has(22, 12)` is false because only four bytes remain. The function returns 1 and the picture keeps its 4000 x 3000 shape, exactly as today. The loop therefore ends at the real end of the block, whatever the count claims.

The orientation step goes after `ApplyColourChunks`. Colour conversion works on each pixel's value and turning only moves pixels, so the order does not change the result, but asking for the chunk after the decode should also let libspng pick up an eXIf chunk that follows the image data. That relies on the getters reading the remaining chunks once decoding has finished, which I believe they do, and a test file with the chunk at the end should confirm it. The turned raster cannot break the size limits, because the side limit applies equally to width and height and the pixel count stays the same.

Callers see a difference only for PNGs that carry a usable orientation other than 1: for 5 to 8 the raster's sides are swapped relative to the header. The icon reader passes an embedded PNG straight to this reader, so icons gain the same behaviour, which seems right since it is the same format with the same chunk. The comment on the chunk limits lists the kinds of metadata the file may carry, so I name Exif there too.

Tests should pin down a small PNG with distinct corner pixels and orientation 6, once with an `II` block and once with an `MM` block, checking both the dimensions and where the corners land. Orientation 3 on an RGBA picture would cover a turn that keeps the dimensions while moving the alpha along with the colours. For the tolerant side, a directory offset beyond the block, an overlong count without the tag, and an Orientation of the wrong type should each decode to the same pixels as the file without the chunk.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <spng.h>
 
@@ -35,6 +37,37 @@
     if (error != 0)
         Fail(error);
 }
+
+// The fields of an Exif block, which is laid out as a TIFF file: its first two bytes say whether
+// the numbers after them are little-endian ("II") or big-endian ("MM"). Short and Long read
+// without bounds checks, as the readers of ByteOrder.h do: ask Has first.
+class TExifFields
+{
+public:
+    TExifFields(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool Has(std::size_t offset, std::size_t length) const
+    {
+        return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+    }
+
+    std::uint16_t Short(std::size_t offset) const
+    {
+        if (!m_bigEndian)
+            return ReadLe16(m_bytes, offset);
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(m_bytes[offset]) << 8 |
+                                          static_cast<unsigned char>(m_bytes[offset + 1]));
+    }
+
+    std::uint32_t Long(std::size_t offset) const
+    {
+        return m_bigEndian ? ReadBe32(m_bytes, offset) : ReadLe32(m_bytes, offset);
+    }
+
+private:
+    std::string_view m_bytes;
+    bool m_bigEndian;
+};
 
 // Deflate writes at most 1032 bytes for each byte it is given (a 258-byte match in two bits),
 // so the image data chunks bound the rows they can hold. Checked before the picture is
@@ -63,6 +96,40 @@
     return (compressed + 1) * kDeflateMostPerByte < rowBytes * header.height;
 }
 
+// The Orientation value in the first directory of an Exif block, as stored; 1 (upright) when
+// there is none or the block is damaged, since a bad hint is no reason to refuse the picture.
+int OrientationFromExif(std::string_view exif)
+{
+    constexpr int kUpright = 1;
+    constexpr std::size_t kHeaderBytes = 8;
+    constexpr std::size_t kEntryBytes = 12;
+    constexpr std::uint16_t kTiffMagic = 42;
+    constexpr std::uint16_t kOrientationTag = 0x0112;
+    constexpr std::uint16_t kTypeShort = 3;
+
+    const std::string_view order = exif.substr(0, 2);
+    if (exif.size() < kHeaderBytes || (order != "II" && order != "MM"))
+        return kUpright;
+    const TExifFields fields(exif, order == "MM");
+    const std::size_t directory = fields.Long(4);
+    if (fields.Short(2) != kTiffMagic || !fields.Has(directory, 2))
+        return kUpright;
+    const std::size_t count = fields.Short(directory);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // An entry: tag, type, number of values, then the value itself when it fits four bytes.
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        if (!fields.Has(entry, kEntryBytes))
+            return kUpright;
+        if (fields.Short(entry) != kOrientationTag)
+            continue;
+        // A SHORT fills the first two of the four value bytes in either byte order.
+        const bool usable = fields.Short(entry + 2) == kTypeShort && fields.Long(entry + 4) == 1;
+        return usable ? fields.Short(entry + 8) : kUpright;
+    }
+    return kUpright;
+}
+
 // The picture's colours to sRGB: an embedded profile (iCCP) first; an sRGB chunk says there is
 // nothing to do; otherwise gamma (gAMA) with the chromaticities (cHRM) when given.
 void ApplyColourChunks(spng_ctx* ctx, TRaster& raster)
@@ -85,6 +152,15 @@
     ConvertToSrgb(raster, ProfileFromGamma(gamma, hasChrm ? chromaticities : nullptr));
 }
 
+// Turns the picture upright when its Exif block (eXIf) says it is stored otherwise.
+void ApplyExifChunk(spng_ctx* ctx, TRaster& raster)
+{
+    spng_exif exif{};
+    if (spng_get_exif(ctx, &exif) != 0 || exif.data == nullptr)
+        return;
+    ApplyOrientation(raster, OrientationFromExif(std::string_view(exif.data, exif.length)));
+}
+
 class TPngReader : public IPictureReader
 {
 public:
@@ -100,7 +176,7 @@
         TSpngContext ctx;
         if (ctx.Get() == nullptr)
             throw std::bad_alloc();
-        // Ancillary chunks (text, profiles) are not ours to keep; capping them keeps a hostile
+        // Ancillary chunks (text, profiles, Exif) are not ours to keep; capping them keeps a hostile
         // file from making us hold gigabytes of metadata.
         Check(spng_set_chunk_limits(ctx.Get(), 16u << 20, 64u << 20));
         Check(spng_set_png_buffer(ctx.Get(), bytes.data(), bytes.size()));
@@ -126,6 +202,8 @@
         Check(spng_decode_image(ctx.Get(), raster.Pixels.data(), size, format,
                                 opaque ? 0 : SPNG_DECODE_TRNS));
         ApplyColourChunks(ctx.Get(), raster);
+        // Last, as it may swap the raster's sides, which up to here are the header's.
+        ApplyExifChunk(ctx.Get(), raster);
         return raster;
     }
 };
